Several checks in the Print Schema checker's tests can pass for the wrong reason. Two unreadable QName documents count as equal, an unreadable document counts as different, and an empty ticket may be refused for something other than its root. Some refused inputs also have no accepted near match to show what the refusal rests on. In addition, the first unnoticed fault stops the remaining fault cases. Make these comparisons require readable documents, give those refusals valid counterparts, and let the later fault cases run, so that a broken checker or reader is noticed and fully reported.

These tests guard the tool that judges other documents, so a check that passes for the wrong reason is worse here than elsewhere. I look at each comparison and ask what a broken checker or reader would have to return for it to pass anyway. In several places the answer is simply an empty string or some unrelated finding.

The clearest case is in the Meaning test. MeaningOf returns an empty string for a document that is not well-formed, and the comment there already says that two failed readings would count as equal. The guard against this covers only the document a. The later comparison of typed and other has no guard, although these are the documents with a QName value and an extra prefix declaration.

Suppose the reader fails on both of those documents. Then MeaningOf(typed) and MeaningOf(other) are both L"", EXPECT_EQ compares two empty strings, and the check passes. With the new helper the same two values fail both EXPECT_FALSE checks, and each message carries the label and says which document could not be read. The equality itself still holds, but it no longer decides the result alone.

The inequality of a and c has the opposite weakness. If c is unreadable, its meaning is L"" while the meaning of a is some text, so EXPECT_NE passes without comparing any content. Equal and unequal comparisons therefore need the same precondition on both sides. That is why I put it into one function, ExpectMeanings, with a flag for the expected outcome.

Repeating an emptiness check before every comparison would also work, but that is how the gap arises today: one document has the check and the others do not. The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper would leave only the helper, and here it is useful to see both readings and the comparison in one run.

The QName equality also lacks a contrast. A reduction that dropped the text of a Value would make psk:X and kw:X equal as well. I add a document in which kw is bound to urn:x while the value text stays kw:X; its expanded name differs, so the meanings must differ. The replacement starts ten characters after the beginning of xmlns:kw=", which is exactly where the namespace text begins, and it spans the size of kPsk.

The second contrast changes the type from xsd:QName to xsd:string in both documents. The existing comment says that the texts count as equal because the Value is typed as a QName, and the checker's contract speaks of expanding names and QName values. Typed as strings, psk:X and kw:X are plain texts and must stay different. This catches a reduction that expands everything that merely looks like a prefixed name.

In the fault table, the loop uses ASSERT_FALSE on the report, and its own comment admits that later cases do not run once a fault goes unnoticed. With a checker that has lost two rules, only the first loss shows up. The final check on the wanted root is skipped too. Changing this to EXPECT_FALSE followed by continue still fails the test for the missed fault, yet every later case is examined.

The check of the wanted root has a subtler problem. It passes an empty PrintTicket with L"PrintCapabilities" and expects any finding at all. If the checker ignored the second argument but objected to an empty document, the check would still pass. I keep it, because it is valid as far as it goes, and add one ticket and one capabilities document that have content.

Each of those two documents is checked against both kinds. For the ticket with L"PrintTicket" the expected result of ok() is true, and with L"PrintCapabilities" it is false; the capabilities document gives the reverse. Since the same text is accepted under one kind and refused under the other, only the second argument can explain the refusal. The capabilities document includes kSelection, so that a missing selection type does not interfere.

The limit cases need near matches as well. The comment describes a default of 12 against 1 to 9 and the six characters of abcdef against a maximum length of 3. A checker that found every string default too long would still satisfy the second. I add a default of 9 with a MaxValue of 9, and abc with a MaxLength of 3, both without findings. They also fix the boundary: a default equal to its maximum lies within the range. The comment above the table has to say that only the faulty cases exceed the maximum.

Next to those cases stands a ParameterRef that is reported for having no match. Its counterpart is a ticket with a ParameterInit holding the integer 12 and a ParameterRef to the same name, psk:P. It must pass without findings. The contract asks for every ParameterRef to be matched, and in a ticket the matching element is probably the ParameterInit, which is what this case relies on.

For the reader, the refused rows have the same weakness on a smaller scale. A reader that refused any element with two attributes would satisfy the row that repeats x. I therefore add well-formed rows close to them: x and y instead of x twice, p and q bound to u and v instead of both to u, a known entity instead of an unknown one, a matching end tag, and b inside a instead of behind it. An escaped < in an attribute completes them.

I prefer such pairs to matching the reader's error texts. Nothing in the rows depends on wording today, and it would be a pity to tie them to it. What the tests should pin down is that each of these refusals disappears when the one offending detail is put right. Nothing outside the tests changes, and the checks that exist today are kept, either as they stand or inside the stricter helper.

@@ -51,8 +51,9 @@
 }
 
 // Good documents stand among the faulty ones so that a checker which reports everything fails as
-// well. The limit cases exceed only their maximum: a default of 12 against 1 to 9 is "above", and
-// the six characters of abcdef against a maximum length of 3 are "longer". In the integer case
+// well. The faulty limit cases exceed only their maximum: a default of 12 against 1 to 9 is "above",
+// and the six characters of abcdef against a maximum length of 3 are "longer". Each of the two has
+// a good counterpart whose default just reaches that maximum. In the integer case
 // 12abc must be refused as a whole, not read as 12.
 TEST(Checker, FindsFaults) {
     const struct {
@@ -107,6 +108,18 @@
         {"a default longer than allowed",
          Doc(L"PrintCapabilities", Definition(L"string", L"abcdef", Limit(L"MinLength", 0) + Limit(L"MaxLength", 3))),
          L"longer"},
+        {"a default at its maximum",
+         Doc(L"PrintCapabilities", Definition(L"integer", L"9", Limit(L"MinValue", 1) + Limit(L"MaxValue", 9))),
+         nullptr},
+        {"a default just as long as allowed",
+         Doc(L"PrintCapabilities", Definition(L"string", L"abc", Limit(L"MinLength", 0) + Limit(L"MaxLength", 3))),
+         nullptr},
+        {"a ParameterRef with its ParameterInit in a ticket",
+         Doc(L"PrintTicket", L"<psf:Feature name=\"psk:A\"><psf:Option name=\"psk:B\"><psf:ScoredProperty name=\"psk:S\">"
+                             L"<psf:ParameterRef name=\"psk:P\"/></psf:ScoredProperty></psf:Option></psf:Feature>"
+                             L"<psf:ParameterInit name=\"psk:P\"><psf:Value xsi:type=\"xsd:integer\">12</psf:Value>"
+                             L"</psf:ParameterInit>"),
+         nullptr},
         {"a definition without default",
          Doc(L"PrintCapabilities", L"<psf:ParameterDef name=\"psk:P\"/>"), L"DefaultValue"},
         {"a ParameterInit without value", Doc(L"PrintTicket", L"<psf:ParameterInit name=\"psk:P\"/>"), L"no Value"},
@@ -138,8 +151,9 @@
             EXPECT_TRUE(report.ok()) << c.label << "\n" << report.Text();
             continue;
         }
-        // ASSERT leaves the whole test, so once a fault goes unnoticed the later cases do not run.
-        ASSERT_FALSE(report.ok()) << c.label;
+        // An unnoticed fault ends only its own case, so the later ones still run and are reported.
+        EXPECT_FALSE(report.ok()) << c.label << ": no finding at all";
+        if (report.ok()) continue;
         bool found = false;
         // One matching finding is enough. Others are tolerated, because a single mistake in the
         // markup can lead to several findings.
@@ -149,6 +163,42 @@
     // The second argument names the root the caller wants, so a ticket is refused where
     // capabilities are asked for.
     EXPECT_FALSE(CheckPrintSchema(Doc(L"PrintTicket", L""), L"PrintCapabilities").ok());
+    // An empty ticket might be refused for being empty. These two documents are good in themselves,
+    // and each is checked against both kinds, so only the wanted root can make the difference.
+    const std::wstring ticket =
+        Doc(L"PrintTicket", L"<psf:Feature name=\"psk:A\"><psf:Option name=\"psk:B\"/></psf:Feature>");
+    const std::wstring capabilities = Doc(
+        L"PrintCapabilities", L"<psf:Feature name=\"psk:A\">" + kSelection + L"<psf:Option name=\"psk:B\"/></psf:Feature>");
+    const struct {
+        const char* label;
+        std::wstring xml;
+        const wchar_t* kind;
+        bool ok;
+    } roots[] = {
+        {"a ticket where a ticket is wanted", ticket, L"PrintTicket", true},
+        {"a ticket where capabilities are wanted", ticket, L"PrintCapabilities", false},
+        {"capabilities where capabilities are wanted", capabilities, L"PrintCapabilities", true},
+        {"capabilities where a ticket is wanted", capabilities, L"PrintTicket", false},
+    };
+    for (const auto& r : roots) {
+        const SchemaReport report = CheckPrintSchema(r.xml, r.kind);
+        EXPECT_EQ(report.ok(), r.ok) << r.label << "\n" << report.Text();
+    }
+}
+
+// Compares two documents by meaning. An unreadable document has an empty meaning, as the last check
+// of the test below shows. Both are therefore required to be readable: two failed readings would
+// count as equal, and a single one would count as different.
+void ExpectMeanings(const char* label, const std::wstring& first, const std::wstring& second, bool same) {
+    const std::wstring left = MeaningOf(first);
+    const std::wstring right = MeaningOf(second);
+    EXPECT_FALSE(left.empty()) << label << ": the first document is unreadable";
+    EXPECT_FALSE(right.empty()) << label << ": the second document is unreadable";
+    if (same) {
+        EXPECT_EQ(left, right) << label;
+    } else {
+        EXPECT_NE(left, right) << label;
+    }
 }
 
 TEST(Checker, Meaning) {
@@ -158,14 +208,11 @@
     const std::wstring b = L"<n:PrintTicket version=\"1\" xmlns:n=\"" + kPsf + L"\" xmlns:k=\"" + kPsk +
                            L"\">\n\t<n:Feature xmlns:n=\"" + kPsf + L"\" name=\"k:A\">\n\t\t<n:Option name=\"k:B\"/>\n"
                            L"\t</n:Feature>\n</n:PrintTicket>";
-    // An unreadable document has an empty meaning, as the last check shows. Without this line two
-    // failed readings would count as equal.
-    EXPECT_FALSE(MeaningOf(a).empty());
-    EXPECT_EQ(MeaningOf(a), MeaningOf(b));
+    ExpectMeanings("the same ticket written differently", a, b, true);
     // Only the Option's name differs, B against C, so the equality above cannot come from a result
     // that ignores the content.
     const std::wstring c = Doc(L"PrintTicket", L"<psf:Feature name=\"psk:A\"><psf:Option name=\"psk:C\"/></psf:Feature>");
-    EXPECT_NE(MeaningOf(a), MeaningOf(c));
+    ExpectMeanings("another Option", a, c, false);
     // A QName value resolves too.
     const std::wstring typed = Doc(L"PrintTicket", L"<psf:ParameterInit name=\"psk:P\"><psf:Value xsi:type=\"xsd:QName\">"
                                                    L"psk:X</psf:Value></psf:ParameterInit>");
@@ -179,7 +226,20 @@
     other.insert(other.find(L" version=\"1\""), L" xmlns:kw=\"" + kPsk + L"\"");
     // The texts psk:X and kw:X differ but expand to the same name. They count as equal because the
     // Value is typed as a QName.
-    EXPECT_EQ(MeaningOf(typed), MeaningOf(other));
+    ExpectMeanings("a QName value with another prefix", typed, other, true);
+    // With kw bound to another namespace the text kw:X is unchanged but stands for another name, so
+    // the equality above cannot come from a result that ignores the value. The 10 is the length of
+    // the search text, behind which the namespace begins.
+    std::wstring foreign = other;
+    foreign.replace(foreign.find(L"xmlns:kw=\"") + 10, kPsk.size(), L"urn:x");
+    ExpectMeanings("a QName value in another namespace", other, foreign, false);
+    // Typed as strings, psk:X and kw:X are plain texts and stay different. The 9 is the length of
+    // "xsd:QName", which occurs only as the type of the Value.
+    std::wstring typedText = typed;
+    typedText.replace(typedText.find(L"xsd:QName"), 9, L"xsd:string");
+    std::wstring otherText = other;
+    otherText.replace(otherText.find(L"xsd:QName"), 9, L"xsd:string");
+    ExpectMeanings("string values that look like QNames", typedText, otherText, false);
     // A document that cannot be parsed gives an empty string, so callers must test for that before
     // they compare two meanings.
     EXPECT_EQ(MeaningOf(L"<a>"), L"");
@@ -196,6 +256,14 @@
     } cases[] = {
         {L"<a x='1' y=\"&lt;&#65;&#x42;\"/>", true},
         {L"<a><![CDATA[<b>]]><!-- c --><?pi x?></a>", true},
+        // Well-formed counterparts of refused inputs below. Each differs from its refused one in the
+        // offending detail, so the refusal cannot rest on what the two have in common.
+        {L"<a x='1' y='2'/>", true},
+        {L"<a xmlns:p='u' xmlns:q='v' p:x='1' q:x='2'/>", true},
+        {L"<a>&amp;</a>", true},
+        {L"<a></a>", true},
+        {L"<a><b/></a>", true},
+        {L"<a x='&lt;'/>", true},
         {L"<a x='1' x='2'/>", false},
         {L"<a xmlns:p='u' xmlns:q='u' p:x='1' q:x='2'/>", false},
         {L"<a>&unknown;</a>", false},
